When write_file is asked for a path whose parent folders do not exist yet, it creates them before it writes the file. If the write then fails or is cancelled, the call reports that, but the new folders stay behind, empty, in the user's working tree. The same happens when folder creation itself stops partway. A write_file call that does not put its file in place should leave none of its own empty folders behind. Folders that existed before, or that hold something by then, must stay. Successful writes and the result texts should stay as they are.

The call makes the parent folders with a single `fs::create_directories` and only then asks `platform::write_file_atomic` to replace the file. Both steps can fail, and each failure path returns a `ToolOutput::error` straight away. Neither path looks back at the folders that the first step has already put on disk. The atomic write protects the old file content, but nothing protects the tree around it.

Take a working directory `/w` without a folder `out`, and the path `out/gen/a.txt`. Today the call creates `/w/out` and `/w/out/gen`. If the cancel flag is set while the data is being written, the write gives up with `ECANCELED` and the user reads the cancelled text. Two empty folders nevertheless remain. A full disk ends the same way, only with the "Failed to write" text.

To undo this, the call has to know which folders it made itself. `fs::create_directories` reports only whether it created something, not what, so its result is not enough. I therefore walk up from the parent folder and collect the paths that do not exist. Then I create them one at a time, outermost first, with `fs::create_directory`, whose true result means that this very call made the folder. Only those paths are recorded, so a folder that another process creates in between is never counted as ours.

I put the record into a small local class, `NewFolders`, whose destructor removes the folders unless `keep()` was called. The alternative is an explicit cleanup on each error return. There are three such returns after the folders are started: the directory error, the cancelled write and the failed write. A later fourth one could easily forget the cleanup. With the destructor, the success path is the one that has to say something, and an exception that unwinds through the call is covered too.

For the removal I use `rmdir()` rather than `fs::remove` or `fs::remove_all`. `fs::remove_all` would be dangerous, because something else may have put files into the folder meanwhile. `fs::remove` would also delete a plain file or a link that has taken the folder's place. `rmdir()` accepts nothing but an empty directory, which is exactly the rule I want, and it needs only `<unistd.h>`.

That rule also settles a subtle case in the write itself. `write_file_atomic` syncs the folder after the rename, so it can report an error although the new file is already in place. In that case `rmdir()` on `/w/out/gen` fails because the folder is not empty, and the loop stops there. The file and the folders above it survive. Trying the outer folders after such a failure would be pointless, since they still contain the inner one.

With the new lines, the example from above goes as follows. The missing paths are `/w/out/gen` and `/w/out`, they are created in the reverse order, and `made_` holds `/w/out` and then `/w/out/gen`. The cancelled write returns, the destructor removes `gen` and then `out`, and `/w` is as it was. If `/w/out` exists beforehand, only `/w/out/gen` is recorded, so an `out` that was already empty stays.

The error texts deserve care, because the model reads them. If a plain file stands where the parent folder should be, `fs::create_directory` would probably report that the file exists, while `fs::create_directories` reports that it is not a directory. So after the loop, `make` still calls `fs::create_directories` on the whole path and returns its error. When the loop has made everything, this last call has nothing left to create. When the loop breaks off, the call normally meets the same obstacle and names it as today. Folders made before the obstacle are then removed as well.

One weakness remains with calls that run at the same time. The scheduler compares the declared file paths, so two writes to different files in the same new folder can share a wave. If the first makes the folder and fails, it may remove it just before the second creates its temporary file there, and the second then fails as well. This needs one failing write and a very short window, and the second call reports an ordinary write error that can be retried. I accept that rather than hold a lock across file writes.

Timing matters for cancellation too. The executor answers for a cancelled call at once while the tool's thread runs on until it returns. The folders can therefore disappear slightly after the cancelled result has been delivered. A test should call the tool directly, so that the cleanup is finished when `call` returns.

Tests should pin down a write cancelled midway below two missing folders, with both folders gone afterwards. `set_before_rename_hook` looks suitable for setting the flag at that moment, though whether the flag is checked again after the hook still has to be confirmed. A second case has an existing empty outer folder, which must survive the same cancellation. A third has the hook drop another file into the new folder, so that the folder must stay. Finally, a successful write into missing folders must keep both the file and its folders.

@@ -3,12 +3,14 @@
  * write-file approval. On a call it resolves the path inside the allowed roots, creates missing
  * parent folders, and replaces the file through platform::write_file_atomic, using the process
  * umask for the mode of new files. A cancel flag set before the work starts, or an ECANCELED from
- * the write, yields the shared cancelled text.
+ * the write, yields the shared cancelled text. A call that fails or is cancelled after it made
+ * parent folders removes those of them that are still empty.
  */
 #include "agent_core/tools/builtin/write_file_tool.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -46,6 +48,49 @@
   return 0666 & ~mask;
 }
 
+// The missing parent folders that one call makes for its file. Unless keep() says that the file
+// is in place, the destructor removes them again, so a call that fails or is cancelled leaves no
+// empty folders of its own behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Deepest first. rmdir() takes only an empty folder, so one that holds something by now (a
+    // file of another call, or this call's own when only the last sync failed) stays, and so do
+    // the folders above it.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      if (::rmdir(folder->c_str()) != 0) break;
+    }
+  }
+
+  // mkdir -p that notes which folders this call made itself.
+  std::error_code make(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, error);
+         at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      // False without an error when someone else made the folder meanwhile: it is not ours then.
+      if (fs::create_directory(*next, error)) made_.push_back(*next);
+      if (error) break;
+    }
+    // Finds everything in place, or names what is in the way (a file where a folder should be).
+    fs::create_directories(folder, error);
+    return error;
+  }
+
+  // The file is written: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
+
 }  // namespace
 
 WriteFileTool::WriteFileTool()
@@ -76,16 +121,17 @@
   if (!resolved) return ToolOutput::error(resolved.error());
   const std::string shown = platform::display_path(*resolved);
 
+  // Every return before keep() takes the new folders away again.
+  NewFolders folders;
   // A root path is its own parent, so no folders are made for it.
   if (resolved->has_parent_path() && *resolved != resolved->parent_path()) {
-    std::error_code error;
-    fs::create_directories(resolved->parent_path(), error);
-    if (error) {
+    if (const std::error_code error = folders.make(resolved->parent_path())) {
       return ToolOutput::error(
           fmt::format("Failed to create directories for {}: {}", shown, error.message()));
     }
   }
-  // Replaced whole through a temporary file, so a failed write leaves the old content intact.
+  // Replaced whole through a temporary file, so a failed write leaves the old content intact. The
+  // temporary file is gone by then too, so new folders are empty and can be removed.
   if (auto written = platform::write_file_atomic(*resolved, content, new_file_mode(), &cancel);
       !written) {
     if (written.error().code == ECANCELED) {
@@ -94,6 +140,7 @@
     return ToolOutput::error(fmt::format("Failed to write {}: {}", shown,
                                          std::system_category().message(written.error().code)));
   }
+  folders.keep();
   return ToolOutput::success(fmt::format("Wrote {}", shown));
 }
 
